The rate plot shows one bar per day that holds QSOs, and jours_avec_qso lists those same days. However, each works out which days qualify with its own loop over the hours, its own test on the count and its own way of noticing a new day. If one is changed without the other, the list could name a day that has no bar, or miss one that has. Rework this so that both rest on a single grouping of hours into days. The days, "dd/MM" labels, QSO totals and end-of-day scores must stay as they are for valid statistics.

The notion of a day that holds QSOs is implemented twice here. serie_par_jour walks qso_par_heure, skips an hour when its count equals 0, converts the index to a date and opens a bar when that date differs from precedent. jours_avec_qso walks the same list, converts each index first, and appends the date when the count is greater than 0 and the date differs from the last one in jours. Both answer the same question, but they share only the call to jour_de_l_heure.

The two versions agree today. QSO counts are not negative, so skipping on == 0 and accepting on > 0 select the same hours, and both loops run in index order, so each day comes up as one contiguous run. The weakness is that nothing ties them together. The statistics form iterates over jours_avec_qso, and the plot calls serie_horaire with a day, so a user probably moves between the list of days and the bars and expects them to match. That agreement should come from the structure of the code rather than from two conditions that happen to be equivalent.

I want one function in the anonymous namespace, jours_actifs, that groups the hours and returns one record per day that holds QSOs. Each record, a JourActif, carries the date, the sum of the day's QSOs and the index of its last hour with a QSO. serie_par_jour then turns each record into a bar, and jours_avec_qso keeps only the date. The decision about which days count is then made in one loop, and what remains in the two callers is only a matter of output.

A smaller option would be to have serie_par_jour call jours_avec_qso and add up the hours of each returned day through heure_du_jour. That reuses existing functions, but it makes a second pass over the hours, and it needs bounds checks for the first and last days, because the period can start or end in the middle of a day. The opposite option, deriving jours_avec_qso from the bars, fails because the bars hold only "dd/MM" text, which has lost the year. An intermediate record avoids both problems.

I also considered walking day by day, computing where each day's slice of hours ends. It looks attractive, but its progress would depend on the date arithmetic: if debut_heures were ever invalid, adding days to it would not advance anything. A loop over the hour index always ends at qso_par_heure.size(), so I keep that shape. The days are few compared with the hours, so a temporary list of records costs little.

The score needs care. At present serie.score.last() is overwritten at each hour with QSOs, so the final value for a day is score_cumule at that day's last such hour. Storing derniere_heure and reading score_cumule once at that index gives exactly the same number. I prefer storing the index to storing the score, because the grouping then depends only on the counts and the period's start, and the bar builder remains the place that reads the score. The comment about only hours with QSOs adding points stays valid and moves with that read.

Take a period that starts at 22:00 on 1 July, with qso_par_heure equal to 2, 0, 0, 1, 3 and score_cumule equal to 4, 4, 4, 6, 12. Indexes 0 and 1 belong to 1 July, and indexes 2 to 4 to 2 July. The present loop opens "01/07" with 2 QSOs and score 4, skips two hours, then opens "02/07" and ends with 4 QSOs and score 12. With the grouping, the records are 1 July with 2 QSOs and last hour 0, and 2 July with 4 QSOs and last hour 4. Those give the same two bars, and jours_avec_qso still returns the two dates.

Now take a period that starts at midnight, lasts 72 hours and has one QSO at index 5 and two at index 50. The second day is empty, so today there are two bars, with 1 and 2 QSOs, and two listed days. The new code never creates a record for the middle day, because an hour with a zero count is skipped before any date is computed. An empty qso_par_heure produces no records, hence an empty series and an empty list, as now.

Two side effects are worth knowing. jours_avec_qso currently converts every index, including those of empty hours, while the shared loop converts only hours with QSOs. Also, serie_par_jour relies on precedent being an invalid QDate at the start; if a converted date were itself invalid, no bar would be opened and last() would be called on an empty list. Testing jours.isEmpty() first removes that dependence. Such a date should probably not occur alongside real counts, so I treat this as a benefit of the shape and not as the aim.

Tests should pin down the agreement itself: for a period starting late in the evening and containing an empty day, the categories of serie_horaire(stats) should equal the dates of jours_avec_qso(stats) formatted as "dd/MM". They should also check the QSO sums and the score at each day's last active hour, including a day that ends with empty hours. The 24-hour view does not group by day, so serie_du_jour needs no change. The file's opening comment should mention the shared grouping, so that the next reader looks for the rule in one place.

@@ -2,6 +2,7 @@
  * Turns the hour-by-hour counts of Statistiques into the bars of the rate plot. Hour indexes start
  * at debut_heures, and jour_de_l_heure and heure_du_jour convert between an index and a (day, hour
  * of day) pair. A valid date gives that day's 24 hours, otherwise one bar per day that holds QSOs.
+ * jours_actifs finds those days, both for the bars and for jours_avec_qso.
  */
 #include "serie_horaire.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int heures_par_jour = 24;
+
+// A day that holds QSOs: how many, and the index of its last hour with one.
+struct JourActif {
+    QDate jour;
+    int qso = 0;
+    qsizetype derniere_heure = 0;
+};
 
 // The hours are counted from the period's first one; plain arithmetic, free of time zones.
 QDate jour_de_l_heure(const Statistiques& stats, qsizetype heure) {
@@ -39,6 +47,26 @@
     return stats.score_cumule[std::min(heure, stats.score_cumule.size() - 1)];
 }
 
+// The days that hold QSOs, in date order. The bars and the list of days both come from here, so
+// they always name the same days.
+QList<JourActif> jours_actifs(const Statistiques& stats) {
+    QList<JourActif> jours;
+    for (qsizetype heure = 0; heure < stats.qso_par_heure.size(); ++heure) {
+        const int qso = stats.qso_par_heure[heure];
+        if (qso == 0) {
+            continue;
+        }
+        const QDate jour = jour_de_l_heure(stats, heure);
+        // Hours run in order, so comparing with the last day kept opens each day once.
+        if (jours.isEmpty() || jours.last().jour != jour) {
+            jours.append(JourActif{jour, 0, heure});
+        }
+        jours.last().qso += qso;
+        jours.last().derniere_heure = heure;
+    }
+    return jours;
+}
+
 SerieHoraire serie_du_jour(const Statistiques& stats, const QDate& jour) {
     SerieHoraire serie;
     for (int h = 0; h < heures_par_jour; ++h) {
@@ -53,23 +81,11 @@
 
 SerieHoraire serie_par_jour(const Statistiques& stats) {
     SerieHoraire serie;
-    QDate precedent;
-    for (qsizetype heure = 0; heure < stats.qso_par_heure.size(); ++heure) {
-        if (stats.qso_par_heure[heure] == 0) {
-            continue;
-        }
-        const QDate jour = jour_de_l_heure(stats, heure);
-        // The default QDate is invalid and equals no real day, so the first hour with QSOs always
-        // opens a bar.
-        if (jour != precedent) {
-            precedent = jour;
-            serie.categories.append(jour.toString(QStringLiteral("dd/MM")));
-            serie.qso.append(0);
-            serie.score.append(0);
-        }
-        serie.qso.last() += stats.qso_par_heure[heure];
+    for (const JourActif& actif : jours_actifs(stats)) {
+        serie.categories.append(actif.jour.toString(QStringLiteral("dd/MM")));
+        serie.qso.append(actif.qso);
         // Only hours with QSOs add points: the day's last one gives its score.
-        serie.score.last() = stats.score_cumule[heure];
+        serie.score.append(stats.score_cumule[actif.derniere_heure]);
     }
     return serie;
 }
@@ -78,12 +94,8 @@
 
 QList<QDate> jours_avec_qso(const Statistiques& stats) {
     QList<QDate> jours;
-    for (qsizetype heure = 0; heure < stats.qso_par_heure.size(); ++heure) {
-        const QDate jour = jour_de_l_heure(stats, heure);
-        // Hours run in order, so comparing with the last day kept lists each day once.
-        if (stats.qso_par_heure[heure] > 0 && (jours.isEmpty() || jours.last() != jour)) {
-            jours.append(jour);
-        }
+    for (const JourActif& actif : jours_actifs(stats)) {
+        jours.append(actif.jour);
     }
     return jours;
 }
